The palette tests leave parts of the press-and-track behaviour unchecked. No case compares how a cell looks while it is held, after the pointer leaves it, or after release. Releases away from the pressed cell only try a neighbour in the same row, never the row below or a point outside the grid. The reopening check would also pass if the palette came back where it was first made. Please cover these, plus a fresh click after a right-button hold and the size once the font setting is put back. All existing checks must stay.

The palette has a simple contract: a press picks a cell, the cell is highlighted while the pointer is on it, and a release on that same cell types its character. The present cases exercise the typing half of this well and the rest thinly. My aim is to fill in the tracking half through the same mouse path, without touching the program.

The first gap is in where the button is released. The detour case presses 0xC0 and releases on 0xC1. Both codes lie in row 2, in columns 0 and 1, so only the column differs. A palette that compared only columns would still pass. Releasing on 0xD0, which is column 0 of row 3, closes that gap, because then only the row differs from the pressed cell.

The second gap is outside the grid. `CellPoint` starts from a character code and splits it with a remainder and a division by `Columns`, so the helper has no way to say "left of column 0". Subtracting 1 from 0xC0 gives 0xBF, which is the last cell of the row above rather than a point beyond the edge. That is why the helper has to change before such a case can be written.

I therefore separate the arithmetic from the code. `GridPoint` takes a column and a row and returns the centre of that place, and `CellPoint` becomes `GridPoint` applied to `ColumnOf` and `RowOf`. The formula itself stays the same. Passing -1 or `Columns` as the column, or -1 or `Rows` as the row, gives a point half a cell beyond the corresponding edge.

An example with cells 10 pixels wide and 12 high shows the effect. For 0xCF the cell index is 47, so the column is 15 and the row is 2, and the client point is (155, 30) both today and afterwards. `GridPoint(-1, 2)` gives (-5, 30) and `GridPoint(16, 2)` gives (165, 30). The client is 159 pixels wide at that cell size, so both of those points are really outside it. No code passed to the present `CellPoint` as a palette character can produce either of them.

For the outside releases I take one cell on each edge: 0xC0 for the left, 0xCF for the right, 0xA7 for the top and 0xF7 for the bottom. Each is pressed and released half a cell beyond its edge, and the text must not grow. Then the same cell is pressed, the pointer goes out and returns, and the release must add exactly that character. After the 0xC0 round the expected text is "\xC0", and after the 0xCF round it is "\xC0\xCF". Keeping one growing string also shows that an outside release leaves no state behind that spoils the next click.

The outside points must lie on the screen, otherwise the result would depend on how the headless screen treats a pointer beyond its border. The place the palette chooses when it is made is not something I want to rely on, so the test moves it to (200, 160) first. The stand-in frame is made at (100, 80) and is 600 by 420, so that position leaves room on every side for a palette of ordinary size. `PlacePalette` uses `SetWindowPos` with the flags that keep size, order and activation, so moving the palette changes only its position.

The third gap is visual. I want to know that the held cell looks different, that it returns to its plain look when the pointer leaves, that it is highlighted again when the pointer comes back, and that release restores it. The palette's interface offers nothing that reports the highlighted cell, so reading it directly would mean altering the program. `CaptureScreen` already gives the whole screen as pixels, and that is what a user sees anyway, so `CellPicture` copies one cell out of it.

Comparing pictures with each other is better than asserting particular colours. The test takes the idle look of 0xC0 and of its neighbour 0xC1 before anything is pressed, and everything later is judged against those two or against the held look. This leaves the palette free to change its highlight style, while a highlight that is missing, stuck or drawn on the wrong cell still fails. The neighbour matters because moving onto 0xC1 with the button down must not make that cell look pressed.

Two details keep the pictures stable. The caret is left out of the capture, because a caret drawn over the palette would make equal cells differ. The last pixel column and row of each cell are left out too, since the client is the grid less one pixel each way, and for a cell on the right or bottom edge those pixels would belong to the window frame. With a 10 by 12 cell the comparison covers 9 by 11 pixels, which is enough to show any reasonable highlight.

The right-button case ends once both buttons are up and nothing has been typed. Nothing after that proves that the palette is usable again, so a palette that remained blocked by the right button would pass. A plain click on 0xD1 at that point must type "\xD1". I add `ClickCell` for this, because press and release in the same place is then one step rather than a detour.

The font case measures only one direction of the setting. Going from the variable font to the fixed one must change the cell width and the window width, and it must keep the corner. I also want the client to fit the grid at the new size, and the switch back to restore the first width and place. The client check already exists in the first case with the literals 16 and 6, so I move it into `ExpectClientFitsGrid` and keep those literals, which means it still checks the same numbers.

The closing check compares the window position before hiding and after showing again. If the palette never moves in between, a version that put itself back at its first position on each opening would give the same result. Moving it by 24 and 18 pixels before closing separates the two. I also assert that the move took effect, because otherwise the final comparison could pass for the old reason.

The remaining helper changes are small. `MoveTo` gains a form that takes a screen point, and `ReleaseAt` does the same for releases, with the code-based helpers calling them, so each action has one path. The remark on pairing a press with `ReleaseCell` has to become more general, since an outside release now counts as well. The new expectations follow the palette's documented behaviour, and the one assumption I still need to check by running them is that redrawing an idle cell gives exactly the pixels of its first painting, which is probably so.

@@ -38,16 +38,18 @@
     }
 
     static EuroCharPalette* Palette() { return EuroCharPaletteObject; }
-    // The centre of the cell holding the code, on the screen.
-    static POINT CellPoint(int code)
-    {
-        const int cell = code - EuroCharPalette::FirstCode;
-        const int column = cell % EuroCharPalette::Columns;
-        const int row = cell / EuroCharPalette::Columns;
+    static int ColumnOf(int code) { return (code - EuroCharPalette::FirstCode) % EuroCharPalette::Columns; }
+    static int RowOf(int code) { return (code - EuroCharPalette::FirstCode) / EuroCharPalette::Columns; }
+    // The centre of a place in the grid, on the screen. A column of -1 or Columns, or a row of -1
+    // or Rows, gives a point half a cell outside the grid on that side.
+    static POINT GridPoint(int column, int row)
+    {
         return pn::testing::ScreenPoint(Palette()->GetHwnd(), column * Palette()->GetCellWidth() + Palette()->GetCellWidth() / 2,
                                         row * Palette()->GetCellHeight() + Palette()->GetCellHeight() / 2);
     }
-    // The button stays down on return, so a test must pair this with ReleaseCell. The pointer is
+    // The centre of the cell holding the code, on the screen.
+    static POINT CellPoint(int code) { return GridPoint(ColumnOf(code), RowOf(code)); }
+    // The button stays down on return, so a test must pair this with a release. The pointer is
     // moved first, and the queue is drained last so that the press has been handled before the
     // test goes on.
     static void PressCell(int code, UINT button = VK_LBUTTON)
@@ -56,20 +58,56 @@
         pn::testing::MouseDown(CellPoint(code), button);
         pn::testing::RunUntilIdle();
     }
-    static void MoveTo(int code)
-    {
-        pn::testing::MouseMove(CellPoint(code));
-        pn::testing::RunUntilIdle();
-    }
-    static void ReleaseCell(int code, UINT button = VK_LBUTTON)
-    {
-        pn::testing::MouseUp(CellPoint(code), button);
-        pn::testing::RunUntilIdle();
+    static void MoveTo(POINT point)
+    {
+        pn::testing::MouseMove(point);
+        pn::testing::RunUntilIdle();
+    }
+    static void MoveTo(int code) { MoveTo(CellPoint(code)); }
+    static void ReleaseAt(POINT point, UINT button = VK_LBUTTON)
+    {
+        pn::testing::MouseUp(point, button);
+        pn::testing::RunUntilIdle();
+    }
+    static void ReleaseCell(int code, UINT button = VK_LBUTTON) { ReleaseAt(CellPoint(code), button); }
+    static void ClickCell(int code)
+    {
+        PressCell(code);
+        ReleaseCell(code);
     }
     static void ShowPalette()
     {
         TheMainFrame()->RouteCommand(CommandAnsiChar, 0, 0);
         pn::testing::RunUntilIdle();
+    }
+
+    // Moves the shown palette, its size and activation left alone.
+    static void PlacePalette(int x, int y)
+    {
+        SetWindowPos(Palette()->GetHwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        pn::testing::RunUntilIdle();
+    }
+    // The client is the grid less one pixel each way.
+    static void ExpectClientFitsGrid()
+    {
+        RECT client;
+        GetClientRect(Palette()->GetHwnd(), &client);
+        EXPECT_EQ(16 * Palette()->GetCellWidth() - 1, client.right);
+        EXPECT_EQ(6 * Palette()->GetCellHeight() - 1, client.bottom);
+    }
+    // The pixels of the cell holding the code, as the screen shows them now. The last column and
+    // row of pixels are left out, because the client ends before them at the grid's far edges.
+    static std::vector<COLORREF> CellPicture(int code)
+    {
+        const pn::testing::ScreenImage screen = pn::testing::CaptureScreen(false);
+        const int width = Palette()->GetCellWidth();
+        const int height = Palette()->GetCellHeight();
+        const POINT corner = pn::testing::ScreenPoint(Palette()->GetHwnd(), ColumnOf(code) * width, RowOf(code) * height);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < height - 1; ++y)
+            for (int x = 0; x < width - 1; ++x)
+                pixels.push_back(screen.At(corner.x + x, corner.y + y));
+        return pixels;
     }
 
     HWND frame_ = nullptr;
@@ -94,11 +132,7 @@
     // The literal is split because a hex escape would take the following b as another digit.
     EXPECT_EQ("a\xE9" "b", Text());
     EXPECT_EQ(frame_, GetActiveWindow()) << "the palette never takes the activation";
-    // The client is the grid less one pixel each way.
-    RECT client;
-    GetClientRect(palette, &client);
-    EXPECT_EQ(16 * Palette()->GetCellWidth() - 1, client.right);
-    EXPECT_EQ(6 * Palette()->GetCellHeight() - 1, client.bottom);
+    ExpectClientFitsGrid();
 }
 
 TEST_F(EuroCharPaletteTest, ReleasingElsewhereTypesNothingAndComingBackTypesThePressedCell)
@@ -109,7 +143,12 @@
     MoveTo(0xC1);
     ReleaseCell(0xC1);
     EXPECT_EQ("", Text());
-    // The same detour as before, but the pointer is back on the pressed cell at release, so the
+    // The cell below shares the column, so the row has to be compared as well.
+    PressCell(0xC0);
+    MoveTo(0xD0);
+    ReleaseCell(0xD0);
+    EXPECT_EQ("", Text());
+    // The first detour again, but the pointer is back on the pressed cell at release, so the
     // place of release decides and not the path.
     PressCell(0xC0);
     MoveTo(0xC1);
@@ -120,6 +159,36 @@
     PressCell(0xC0);
     ReleaseCell(0xC0);
     EXPECT_EQ("\xC0\xC0", Text());
+}
+
+TEST_F(EuroCharPaletteTest, ReleasingOutsideTheGridTypesNothingOnAnySide)
+{
+    Open("");
+    ShowPalette();
+    // Away from the screen's border, so that the points outside the grid are still on the screen.
+    PlacePalette(200, 160);
+    // A cell on each edge, and the place just beyond that edge.
+    const struct
+    {
+        int code;
+        int column;
+        int row;
+    } sides[] = {{0xC0, -1, 2}, {0xCF, EuroCharPalette::Columns, 2}, {0xA7, 7, -1}, {0xF7, 7, EuroCharPalette::Rows}};
+    std::string typed;
+    for (const auto& side : sides)
+    {
+        const POINT outside = GridPoint(side.column, side.row);
+        PressCell(side.code);
+        MoveTo(outside);
+        ReleaseAt(outside);
+        EXPECT_EQ(typed, Text()) << "released outside, pressed on " << side.code;
+        PressCell(side.code);
+        MoveTo(outside);
+        MoveTo(side.code);
+        ReleaseCell(side.code);
+        typed += static_cast<char>(side.code);
+        EXPECT_EQ(typed, Text()) << "came back to " << side.code;
+    }
 }
 
 TEST_F(EuroCharPaletteTest, TheRightButtonCancelsWithABeepAndAPressWhileItIsHeldDoesNothing)
@@ -144,6 +213,9 @@
     pn::testing::MouseUp(CellPoint(0xD1), VK_RBUTTON);
     pn::testing::RunUntilIdle();
     EXPECT_EQ("", Text());
+    // With both buttons up again a plain click types as usual.
+    ClickCell(0xD1);
+    EXPECT_EQ("\xD1", Text());
 }
 
 TEST_F(EuroCharPaletteTest, WithoutADocumentAClickBeeps)
@@ -156,6 +228,26 @@
     PressCell(0xA9);
     ReleaseCell(0xA9);
     EXPECT_EQ(beeps + 1, pn::testing::BeepCount());
+}
+
+TEST_F(EuroCharPaletteTest, ThePressedCellIsHighlightedOnlyWhileThePointerIsOnIt)
+{
+    Open("");
+    ShowPalette();
+    const std::vector<COLORREF> idle = CellPicture(0xC0);
+    const std::vector<COLORREF> neighbour = CellPicture(0xC1);
+    PressCell(0xC0);
+    const std::vector<COLORREF> held = CellPicture(0xC0);
+    EXPECT_NE(idle, held);
+    EXPECT_EQ(neighbour, CellPicture(0xC1));
+    // The cell moved onto was not pressed, so neither of the two is highlighted now.
+    MoveTo(0xC1);
+    EXPECT_EQ(idle, CellPicture(0xC0));
+    EXPECT_EQ(neighbour, CellPicture(0xC1));
+    MoveTo(0xC0);
+    EXPECT_EQ(held, CellPicture(0xC0));
+    ReleaseCell(0xC0);
+    EXPECT_EQ(idle, CellPicture(0xC0));
 }
 
 TEST_F(EuroCharPaletteTest, TheFontSettingResizesAtOnceAndClosingOnlyHides)
@@ -176,10 +268,24 @@
     EXPECT_NE(variable.right - variable.left, fixed.right - fixed.left);
     EXPECT_EQ(variable.left, fixed.left) << "the window keeps its place";
     EXPECT_EQ(variable.top, fixed.top);
-
-    // Its close box hides it; the command shows it again where it was.
+    ExpectClientFitsGrid();
+    // The setting put back gives the first size again, still at the same place.
+    row->change(row->Number(), 1);
+    RECT restored;
+    GetWindowRect(palette, &restored);
+    EXPECT_EQ(variableWidth, Palette()->GetCellWidth());
+    EXPECT_EQ(variable.right - variable.left, restored.right - restored.left);
+    EXPECT_EQ(variable.left, restored.left);
+    EXPECT_EQ(variable.top, restored.top);
+    ExpectClientFitsGrid();
+
+    // Its close box hides it; the command shows it again where it was. It is moved first, so that
+    // the place it was made at can't pass for the place it was left at.
+    PlacePalette(restored.left + 24, restored.top + 18);
     RECT frame;
     GetWindowRect(palette, &frame);
+    EXPECT_EQ(restored.left + 24, frame.left);
+    EXPECT_EQ(restored.top + 18, frame.top);
     // SendMessageA returns after the message has been handled, so the window can be examined at
     // once.
     SendMessageA(palette, WM_CLOSE, 0, 0);
